Once a remote-control button has been released, its state still affects other input. Main-menu commands from the media keys or Command+Control+F do nothing until another remote button goes down, and one triggered while Left or Right is held repeats along with the hold. A repeat still waiting at the release also comes back to life if a button is pressed before its delay runs out, causing an unwanted seek. Menu commands should run exactly once, whatever the remote did before, and releasing a held button should end its repeats for good. The hold's timing and its switch to long steps must stay as they are.

Two things go wrong, and both come from the state that a held remote button leaves behind. `performKeyEquivalent` does not call its target directly. It wraps the call in a lambda and hands it to `simulateEvent`, which runs the operation only while `repeatCanceled_` is false. The release branch of `hidRemoteButton` sets `repeatCanceled_` to true, and the flag goes back to false only when the next button is pressed. In between, a key equivalent that does not come from the remote is dropped silently.

The manager also handles the media-key notifications and Command+Control+F, which stands for the main menu's F. Both probably reach the menu through `performKeyEquivalent`, since it exists to run a target's command. Take a press and release of the remote's Menu button, followed by the media Forward key. With the present lines `repeatCanceled_` is true when Forward arrives, so `simulateEvent` skips the operation, and because `repeatEntered_` is false it returns with nothing done. With the new lines the target receives the period key once.

The opposite case is wrong as well. While Left or Right is held, `repeatEntered_` is true, so a menu command passing through `simulateEvent` runs, increments `repeatCounter_` and schedules itself again. A single key press then becomes a repeating command, and it also brings the hold's switch at `kAccelerationRepeat` forward. Clearing `repeatCanceled_` before each menu command would cure the first fault but not this one, and it would also let a released hold continue. A menu command has no use for the repeat state at all, so I build the `QKeyCombination` from `modifiers` and `key` and call the target directly. The target gets the same key sequence as before.

The second fault is in the release itself. The present code leaves the pending single-shot timer running and relies on the flags still being set when it fires. A new press sets `repeatCanceled_` back to false, so that assumption holds only if nobody presses a button within the delay. With a long interval of 0.3 s, suppose a held Left has passed the sixth call, is released just after a repeat, and Up is pressed 100 ms later. About 200 ms after that the old timer fires, finds `repeatCanceled_` false and performs one more synthesized Down, which is a long seek that nobody asked for. If a new hold begins before the old timer fires, `repeatEntered_` is true too, and both chains go on side by side.

The release therefore has to cancel the timer itself. `QTimer::singleShot` returns no handle, so I create each repeat's timer as a `QTimer` child of the manager, and the release stops and deletes the direct `QTimer` children. I considered comparing `repeatCounter_` with a value captured when the timer is scheduled, but the counter restarts with each hold, so an old value can match a new one. Child timers need no extra member, and they are destroyed together with the manager.

Re-entrancy needs some care. A release may arrive while a repeat's operation is running, for example if that operation spins an event loop. For that reason I use `deleteLater` both in the timeout handler and in the release, so that no timer is deleted during its own signal. The two flags stay: in that situation the cleared `repeatEntered_` keeps `simulateEvent` from scheduling another repeat once the operation returns.

`simulateEvent` now has two places that schedule the same thing, and I would rather not write the timer setup twice. I fold them into one, with the sixth-call switch ahead of it. `delayMs` is computed before the switch, so the sixth call still waits the short interval and only later calls use the long one. I ask for `Qt::PreciseTimer` because a `QTimer` is coarse by default, and short repeat intervals should not drift.

A test should press and release a remote button, post a media Forward notification and expect exactly one period key at the menu. Another should post it during a held Left and check that it arrives once while the seeks go on. A third should release a hold, press another button straight away, wait longer than the long interval and expect no further seek. The existing expectations about the counter and the acceleration should still hold.

@@ -6,7 +6,8 @@
  * plain arrows. Remote buttons arrive through the LIRC listener's signal at hidRemoteButton, which
  * turns them into synthesized key-downs or menu key equivalents. simulateEvent replays a held Left
  * or Right with single-shot timers, and at the sixth call switches to the synthesized Down or Up
- * at the long interval.
+ * at the long interval. The button's release drops the timer still pending. Menu key equivalents
+ * run at once and take no part in the repeats.
  */
 #include "input/shortcut_manager.h"
 
@@ -364,12 +365,10 @@
 void ShortCutManager::performKeyEquivalent(KeyEquivalentTarget* target, int key,
                                            Qt::KeyboardModifiers modifiers) {
   if (!target) return;
-  // This goes through simulateEvent, so it shares the held-button repeat and cancel state.
-  simulateEvent(
-      [target](const QKeyEvent& event) {
-        target->performKeyEquivalent(QKeySequence(event.keyCombination()));
-      },
-      makeKeyDownEvent(key, modifiers));
+  // Not through simulateEvent: its repeat and cancel state belongs to the remote's held button,
+  // and a menu command runs once whatever the remote did before.
+  const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+  target->performKeyEquivalent(QKeySequence(combination));
 }
 
 void ShortCutManager::remoteKeyDown(int key) {
@@ -378,11 +377,17 @@
 }
 
 void ShortCutManager::hidRemoteButton(std::int32_t button, bool pressed, int lastSeenModel) {
-  // A release sets the flags so that timers already pending fire once more: they skip the
-  // operation because of repeatCanceled_, and schedule nothing because repeatEntered_ is clear.
+  // A release drops the pending repeat, so a press within its delay cannot revive it. The flags
+  // keep a repeat whose operation is running right now from scheduling the next one.
   if (!pressed) {
     repeatCanceled_ = true;
     repeatEntered_ = false;
+    // The manager's only child timers are the repeats of simulateEvent.
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+      timer->stop();
+      timer->deleteLater();
+    }
     return;
   }
   repeatCanceled_ = false;
@@ -464,26 +469,26 @@
   // interval of 0.3 s: calls 1 to 5 reschedule at 100 ms. Call 6 switches the event and still
   // waits 100 ms, and later calls wait 300 ms. The counter never equals 6 again, so the switch
   // happens once per hold.
-  if (repeatCounter_ != kAccelerationRepeat) {
-    QTimer::singleShot(delayMs, this, [this, operation = std::move(operation), event] {
-      simulateEvent(operation, event);
-    });
-    return;
-  }
   // From the sixth repeat on, a held Left or Right takes the long steps at
   // the long interval.
-  float next = arKeyRepTime_;
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+  if (repeatCounter_ == kAccelerationRepeat &&
+      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     // Left becomes the synthesized Down and Right the synthesized Up, which seek by
     // "SeekStepTimeB" and "SeekStepTimeU".
     event =
         makeKeyDownEvent(event->key() == Qt::Key_Left ? Qt::Key_Down : Qt::Key_Up, kSynthesized);
-    next = ud_.floatForKey("ARKeyRepeatTimeIntervalLong");
-  }
-  QTimer::singleShot(delayMs, this, [this, operation = std::move(operation), event] {
-    simulateEvent(operation, event);
-  });
-  arKeyRepTime_ = next;
+    arKeyRepTime_ = ud_.floatForKey("ARKeyRepeatTimeIntervalLong");
+  }
+  // A child of the manager, so that the button's release finds and drops it.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this,
+          [this, timer, operation = std::move(operation), event] {
+            timer->deleteLater();
+            simulateEvent(operation, event);
+          });
+  timer->start(delayMs);
 }
 
 }  // namespace input
